Lettering that runs over several lines comes out wrong in two helpers. `bouncyText` puts everything on one row: a `'\n'` does not start a new line, and the style's wrap `width` does not limit the row. `textLeft` centres the lines of a text with `'\n'` against each other, so only the widest one starts at `x`.

`bouncyText` should break at `'\n'` and between words at the wrap width, with each row centred on `cx` and the block on `cy`. `textLeft` should start each line at `x` when the style has no wrap width. Single-line lettering must look as it does now.

The text helpers in `draw.h` already know about lines. `text` starts a new line at `'\n'`, and `TextStyle` carries a wrap `width`, with 0 meaning no wrapping. Someone who fills in a `TextStyle` can expect the same from the helpers built on top of it, but `bouncyText` and `textLeft` each lose part of it, for different reasons.

`bouncyText` takes the string apart into characters, gives each one an advance and walks a single `x` from left to right. A `'\n'` is just another character in that list. Its advance is the width of "n" plus the break, less the width of "n", which is probably 0 because the second line is empty. It is then drawn alone, which shows nothing. The wrap `width` never reaches the layout at all, because `text` only ever receives one letter at a time and the sum of the advances is not compared with anything.

Take "Gute\nNacht" and assume 20 units of advance per letter. The present code adds nine letters to 180 and starts at `cx - 90`, so the picture reads "GuteNacht" on one row. With the rows separated, "Gute" is 80 wide and starts at `cx - 40`, and "Nacht" is 100 wide and starts at `cx - 50` on the row below.

`textLeft` has a subtler fault. It measures the whole string and passes `x + box.width / 2` as the centre, which puts the left edge of the box at `x`. Inside that box `text` centres the lines. If the lines of "Feuer\nTor" are 100 and 60 wide and `x` is 142, the centre is 192. The first line starts at 142 as wanted, but the second runs from 162 to 222. Measured for itself, the second line gets the centre 172 and starts at 142 as well.

Handing whole rows to `text` would not do for `bouncyText`, since every letter needs its own tilt and its own place on the wave. The breaking therefore has to happen before the letters are placed. I give it a step of its own, `bouncyRows`, which returns rows of letters with their advances, and keep the existing letter loop as `bouncyRow`, which draws one of those rows. `bouncyText` is then left with stacking them. The break at `'\n'` is the same for both helpers, so `splitLines` serves both.

For the wrap width I compare the same advances that place the letters, because they are what decides how far a row reaches. A measured box probably carries the margin of the outline, which would make rows break slightly too early. A row breaks at the start of its last run of spaces, and the word after that run moves down whole. The spaces in the run are dropped, since leaving them at the end of a row would push its visible letters off centre.

With 20 units per letter a space is worth 0.6 of an n, so 12. "Der alte Turm" at a wrap width of 160 is 244 wide today and simply runs past the limit. Under the new layout "Der alte" takes 152 and stays, and the following space brings the row to 164 without causing a break, because a space alone never does. The T makes it 184, so the row is cut after "alte" and "Turm" begins the next one, 80 wide.

A word that is wider than the limit has no space to break at, so it stays whole and runs over. I prefer that to cutting lettering in the middle of a word. It also settles the present callers: they pass "Tromsel", a single word without a break, which gives one row whatever width their styles hold. Leading spaces need care too. The break position is recorded only after a letter that is not a space, so an indented first word cannot leave an empty row above itself.

Rows also need a distance. I take the height of "n\nn" less the height of "n", the same trick the file uses with "nn" and "n" to get an advance without the margins. The wave moves letters by up to 6% of the size, and two neighbouring rows can move towards each other, so `bouncyText` adds twice that share. If the measured step is 58 at size 50, rows lie 64 apart, and two rows sit at `cy - 32` and `cy + 32`. `textLeft` has no wave and uses the plain step.

Each letter is now measured and drawn with a style whose `width` is 0. The rows do the wrapping, and a very narrow limit could otherwise break even the short pair "n" plus a letter and spoil its advance. For a style without a wrap width this copy equals the one passed in.

The tilt and the wave both hang on the running index `i`. I let it continue from row to row instead of starting again at 0, so the rows do not all repeat the same movement at their left edges. Neither `'\n'` nor the spaces dropped at a break count, so in "Gute\nNacht" the N has index 4. Spaces that stay inside a row still count, as they do now.

`textLeft` keeps its present path for a single line and for any style with a wrap width. In the latter case `text` decides where the lines break, and I would have to guess its breaks to place the lines one by one; a wrong guess could make lines overlap. So wrapped text stays centred inside its box there. The returned box is still the measurement of the whole string, which is what a caller needs to place something beside or under it.

Single-row results must not shift, and the arithmetic supports that. With one row the vertical offset is the step times 0, so the row lies on `cy`. The advances are added in the same order as before, and the index starts at 0. An empty line in either helper draws nothing but keeps its height, so a blank line works as a spacer.

A test could render "Tromsel" with the present and the new code and demand identical pixels. Beyond that it should pin down that "Gute\nNacht" fills two separate rows centred on `cx`, that a two-word text breaks once its width is limited, and that a single overlong word does not. For `textLeft`, two lines of different widths should share their left edge to within the side bearings of the glyphs, and the returned box should equal `measureText` of the whole string.

@@ -5,7 +5,8 @@
  * calls decides what hides what: castle sets tower over its wall, and chest puts its body in front
  * of coinPile. Drawing that needs its own transform or clip sits between cairo_save and
  * cairo_restore, so the caller's state comes back. Where chance is used, a seeded generator
- * supplies it.
+ * supplies it. Lettering that text cannot lay out as wanted, because it is left-aligned or placed
+ * letter by letter, is broken into lines here and handed to text in pieces.
  */
 #include "scene_draw.h"
 
@@ -16,6 +17,24 @@
 namespace sd {
 
 using namespace draw;
+
+namespace {
+// Splits at '\n', where text starts a new line too. Empty lines are kept, so there is always at
+// least one line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(s.substr(start, end - start));
+    out.push_back(s.substr(start));
+    return out;
+}
+
+// Distance between two lines: the height of two less that of one, without the margins of the box.
+double lineStep(cairo_t* cr, const TextStyle& style) {
+    return measureText(cr, "n\nn", style).height - measureText(cr, "n", style).height;
+}
+}  // namespace
 
 // The extents must be read first, because fillStroke consumes the path. They ignore the line
 // width, so the gradient runs from the top to the bottom of the bare shape.
@@ -49,9 +68,20 @@
 
 TextBox textLeft(cairo_t* cr, const std::string& utf8, double x, double cy, const TextStyle& style) {
     const TextBox box = measureText(cr, utf8, style);
+    const std::vector<std::string> lines = splitLines(utf8);
     // text centres on the x it is given, so half the measured width moves the left edge of the box
-    // to x.
-    text(cr, utf8, x + box.width / 2, cy, style);
+    // to x. With a wrap width text alone knows where the lines break, so it gets the whole.
+    if (lines.size() == 1 || style.width > 0) {
+        text(cr, utf8, x + box.width / 2, cy, style);
+        return box;
+    }
+    // text would centre the lines against each other, so each is measured and placed for itself.
+    const double step = lineStep(cr, style);
+    double ly = cy - step * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) text(cr, line, x + measureText(cr, line, style).width / 2, ly, style);
+        ly += step;
+    }
     return box;
 }
 
@@ -71,6 +101,22 @@
 }
 
 namespace {
+// How far bouncy letters move up or down, as a share of the text size.
+constexpr double kBob = 0.06;
+
+// One character of bouncy lettering and the width of its slot.
+struct Letter {
+    std::string s;
+    double adv = 0;
+};
+using Row = std::vector<Letter>;
+
+double rowWidth(const Row& row) {
+    double total = 0;
+    for (const Letter& l : row) total += l.adv;
+    return total;
+}
+
 // UTF-8 string split into its characters.
 std::vector<std::string> letters(const std::string& s) {
     std::vector<std::string> out;
@@ -89,36 +135,75 @@
     }
     return out;
 }
-}  // namespace
-
-void bouncyText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style, double shadow) {
-    const std::vector<std::string> ls = letters(utf8);
+
+// Breaks the text at '\n' and, if wrap is above 0, between words so that rows stay within wrap. A
+// single word wider than that is left whole.
+std::vector<Row> bouncyRows(cairo_t* cr, const std::string& utf8, const TextStyle& style, double wrap) {
     // Advance of each letter: measured with a neighbour so spaces count.
-    std::vector<double> adv;
     // The width of "nn" less that of "n" is the advance of one n, without the margins of the box.
     // A space gets 0.6 of it; if "n" is 20 wide and "nn" 41, a space takes 12.6.
     const double pair = measureText(cr, "nn", style).width - measureText(cr, "n", style).width;
     const double n = measureText(cr, "n", style).width;
-    for (const std::string& l : ls) adv.push_back(l == " " ? pair * 0.6 : measureText(cr, "n" + l, style).width - n);
-    double total = 0;
-    for (double a : adv) total += a;
-    double x = cx - total / 2;
-    for (size_t i = 0; i < ls.size(); ++i) {
+    std::vector<Row> rows;
+    for (const std::string& line : splitLines(utf8)) {
+        Row row;
+        // Start of the last run of spaces after a word; 0 while there is none to break at.
+        size_t gap = 0;
+        for (const std::string& s : letters(line)) {
+            if (s == " " && !row.empty() && row.back().s != " ") gap = row.size();
+            row.push_back({s, s == " " ? pair * 0.6 : measureText(cr, "n" + s, style).width - n});
+            if (wrap <= 0 || s == " " || gap == 0 || rowWidth(row) <= wrap) continue;
+            // The word after the gap moves down whole, and the spaces of the gap are dropped.
+            const auto word = std::find_if(row.begin() + gap, row.end(), [](const Letter& l) { return l.s != " "; });
+            const Row next(word, row.end());
+            row.resize(gap);
+            rows.push_back(row);
+            row = next;
+            gap = 0;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws one row centred on (cx, cy); first is the number of letters in the rows above it.
+void bouncyRow(cairo_t* cr, const Row& row, double cx, double cy, const TextStyle& style, double shadow, size_t first) {
+    double x = cx - rowWidth(row) / 2;
+    for (size_t k = 0; k < row.size(); ++k) {
+        const Letter& l = row[k];
+        const size_t i = first + k;
         // x is the left edge of the letter's slot and lx its middle. The sine moves the letter up
         // or down by at most 6% of the size, 3 units at size 50.
-        const double lx = x + adv[i] / 2, ly = cy + std::sin(i * 0.9) * style.size * 0.06;
-        x += adv[i];
+        const double lx = x + l.adv / 2, ly = cy + std::sin(i * 0.9) * style.size * kBob;
+        x += l.adv;
         // Skipped only after x has moved on, so the gap stays. The space still counts in i and so
         // in the alternating tilt.
-        if (ls[i] == " ") continue;
+        if (l.s == " ") continue;
         cairo_save(cr);
         // Moving the origin to the letter first makes it tilt about its own centre, by 0.05
         // radians or just under 3 degrees. The shadow offset turns with it.
         cairo_translate(cr, lx, ly);
         cairo_rotate(cr, (i % 2 ? 1 : -1) * 0.05);
-        if (shadow > 0) shadowText(cr, ls[i], 0, 0, style, shadow);
-        else text(cr, ls[i], 0, 0, style);
+        if (shadow > 0) shadowText(cr, l.s, 0, 0, style, shadow);
+        else text(cr, l.s, 0, 0, style);
         cairo_restore(cr);
+    }
+}
+}  // namespace
+
+void bouncyText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style, double shadow) {
+    // The rows do the wrapping, so single letters are measured and drawn without a wrap width.
+    TextStyle letter = style;
+    letter.width = 0;
+    const std::vector<Row> rows = bouncyRows(cr, utf8, letter, style.width);
+    // Neighbouring rows can bob towards each other, so the step leaves room for both.
+    const double step = lineStep(cr, letter) + 2 * kBob * style.size;
+    double y = cy - step * (rows.size() - 1) / 2;
+    size_t first = 0;
+    for (const Row& row : rows) {
+        bouncyRow(cr, row, cx, y, letter, shadow, first);
+        first += row.size();
+        y += step;
     }
 }
 
